When a frame of the game is opened in a graphics debugger, the OpenGL objects this device makes appear as bare numbers, so it takes guesswork to tell the back buffer from a render target or a stream buffer from a game buffer. Where the driver supports object labels, give readable ones to the textures, surfaces, vertex and index buffers and framebuffers created here, and to the shared objects that Init sets up, including the present program and gamma ramp. Drivers without label support must keep working, and drawing and error results must stay as they are.

OpenGL identifies every object by an integer. The creation hooks here generate such a name, give it storage and keep the number, and nothing tells the driver what the object is for. In a captured frame, a texture that holds the back buffer and a texture loaded by the game are then both just textures with a number. The useful facts, namely role, size and format, are all at hand in the hooks, because the failure messages already print size and format.

OpenGL has a facility for exactly this. `glObjectLabel` attaches a text to an object, and debuggers show that text beside the number. It is core from OpenGL 4.3 and is also offered as `GL_KHR_debug` on older contexts. This device only requires 3.3, so the call has to be optional. Init therefore tests `epoxy_gl_version() >= 43` or the extension, and without either no label call is made. That guard matters, because calling an entry point the driver does not provide would probably end the program inside the loader.

The alternative that the code suggests is to write each name and its description through `LogD3D`. I reject it, because the reader would have to match numbers between a log and a capture by hand, and OpenGL may reuse a number after a deletion, so an old log line can describe the wrong object. A label belongs to the object and disappears with it.

The result of the support test needs a home. A member of `GlDevice` would be the usual place, but that means changing the class declaration for something that no other source file needs. It is also a property of the driver and not of one device, so a file-scope flag in the unnamed namespace is adequate. `Device.h` says that everything runs on the main thread, so the flag needs no synchronisation. If a second device is created, its Init assigns the flag again, normally with the same answer.

The formatting goes into one small helper, `LabelObject`, which takes a printf-style text. It returns early without support and also for the name 0. The zero check is needed for the present program: `CompileProgram` returns 0 on failure, and labelling 0 would raise an OpenGL error that a later `glGetError` could blame on something innocent. The text buffer holds 128 characters including the terminator, which is below the 256 that the specification guarantees as the minimum for `GL_MAX_LABEL_LENGTH`, so the length cannot cause an error either.

The same concern about errors decides where the calls go. A name that has only been generated is not yet an object, and labelling it is an error, so each object must have been bound first. In the texture and surface hooks I place the call after the error check, so the `err` value that chooses between `D3DERR_OUTOFVIDEOMEMORY` and `D3DERR_INVALIDCALL` is read before any label is set. A texture or surface whose creation failed gets no label, which is fine, since the hook reports the failure and returns.

Surfaces need a word for their role, and `CoreSurface::Kind` already makes the distinction. A helper turns it into text such as "back buffer" or "automatic depth", and answers "none" for a null pointer, so that a framebuffer without depth can use the same helper. I assume that the core sets `kind` before it calls the surface hook, as it must for width, height and format; this is probably so but should be checked for render targets and depth surfaces. If it were set later, the label would say "image" and nothing else would be affected.

I considered putting the resource's `id` into the labels, since it is a creation number meant for logs. However, the texture and surface hooks run during creation, and the number may be assigned only when the resource is registered afterwards, so some labels could show 0. Size and format already separate most objects, and the debugger shows the OpenGL number as well, so I leave the `id` out instead of printing a figure that might mislead.

Take a dynamic vertex buffer of 4096 bytes. At present `BufferFor` uploads its data and keeps the object, and a debugger shows a buffer with a number. With the label it reads "vertex buffer, 4096 bytes, dynamic", while an index buffer of 72 bytes without `D3DUSAGE_DYNAMIC` reads "index buffer, 72 bytes". The label is set in the branch that creates the buffer, so a later draw that finds the existing buffer does not format the text again.

A framebuffer gets its label just before it enters `fbos_`, after the incomplete case has returned 0. For an 800 by 600 back buffer with the automatic depth surface, the text is "framebuffer 800x600, colour: back buffer, depth: automatic depth". The size comes from the colour surface, or from the depth surface when there is no colour. One of the two must exist at that point, because a framebuffer with no attachment at all does not pass the completeness check in this set-up.

The shared objects are labelled in a single group in Init, before `InitCore`, when all of them exist. These are the vertex array, one sampler per stage, the two stream buffers, the present program and the gamma ramp. I give the stream buffers no size in their labels, because their storage can be enlarged later and a figure there would then be wrong. The label call binds nothing, so the bindings that the device mirrors in its members remain accurate.

A test on a driver with label support should read labels back with `glGetObjectLabel` for a texture, a dynamic vertex buffer after its first draw, and the back buffer's framebuffer, and compare them with the expected texts. It should also check that `glGetError` reports nothing after creating each of them, since a stray error is the likeliest way for this to do harm. The existing image tests should give the same pictures, because labels do not take part in rendering.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -143,6 +145,42 @@
     "                texture(ramp, vec2(c.b * 255.0 / 256.0 + 0.5 / 256.0, 0.5)).b, 1.0);\n"
     "}\n";
 
+// Whether the driver keeps labels for OpenGL objects; set by Init. The answer belongs to the driver
+// and not to one device, so it is kept here.
+bool hasObjectLabels = false;
+
+// Gives an object the text that graphics debuggers show beside its number. kind is GL_TEXTURE,
+// GL_BUFFER and so on. The object must have been bound before: a name that was only generated is
+// not an object yet, and labelling it would leave an OpenGL error behind.
+__attribute__((format(printf, 3, 4))) void LabelObject(GLenum kind, GLuint name, const char* format, ...) {
+  if (!hasObjectLabels || !name) return;
+  char text[128];  // every driver takes labels of up to 255 characters
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  glObjectLabel(kind, name, -1, text);  // -1: the text ends at its zero byte
+}
+
+// What a surface is for, in the words of the labels.
+const char* SurfaceRole(const CoreSurface* s) {
+  if (!s) return "none";
+  switch (s->kind) {
+    case CoreSurface::Kind::TextureLevel:
+      return "texture level";
+    case CoreSurface::Kind::BackBuffer:
+      return "back buffer";
+    case CoreSurface::Kind::AutoDepth:
+      return "automatic depth";
+    case CoreSurface::Kind::DepthStencil:
+      return "depth surface";
+    case CoreSurface::Kind::RenderTarget:
+      return "render target";
+    default:
+      return "image";
+  }
+}
+
 // A texture level has no object of its own and answers with its texture's name. Other surfaces own
 // theirs; the dynamic_cast gives 0 for a depth surface held in a renderbuffer.
 GLuint TextureName(const CoreSurface* s) {
@@ -255,6 +293,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
 
+  // Labels are part of OpenGL from 4.3 on; an older context may offer them as an extension.
+  hasObjectLabels = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  LabelObject(GL_VERTEX_ARRAY, vao_, "device vertex array");
+  for (int i = 0; i < kMaxTextureStages; ++i) LabelObject(GL_SAMPLER, samplers_[i], "sampler of stage %d", i);
+  LabelObject(GL_BUFFER, streamVbo_, "vertex stream");
+  LabelObject(GL_BUFFER, streamIbo_, "index stream");
+  LabelObject(GL_PROGRAM, presentProgram_, "present program");
+  LabelObject(GL_TEXTURE, gammaTex_, "gamma ramp");
+
   HRESULT hr = InitCore(params, caps, mode);
   if (Failed(hr)) return hr;
   // Comes after InitCore, since it needs the core's back buffer surface to give it storage.
@@ -356,6 +403,10 @@
     LogD3D(5, "CreateTexture: OpenGL error %#x for %ux%u %s", err, t.width, t.height, FormatName(t.format));
     return err == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
   }
+  // Labelled only after the error check, so that the check reports nothing but the creation.
+  const char* role = t.IsDepth() ? "depth texture" : t.IsRenderTarget() ? "render target texture" : "texture";
+  LabelObject(GL_TEXTURE, static_cast<GlTexture*>(t.gpu.get())->name, "%s %ux%u %s, levels: %u", role, t.width,
+              t.height, FormatName(t.format), t.GetLevelCount());
   if (t.lockable) {
     // The CPU copy starts cleared; give the GPU the same picture.
     for (std::uint32_t i = 0; i < t.levels.size(); ++i)
@@ -389,6 +440,10 @@
     LogD3D(5, "surface %ux%u %s: OpenGL error %#x", s.width, s.height, FormatName(s.format), err);
     return err == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
   }
+  const GLuint name =
+      s.IsDepth() ? static_cast<GlRenderbuffer*>(s.gpu.get())->name : static_cast<GlTexture*>(s.gpu.get())->name;
+  LabelObject(s.IsDepth() ? GL_RENDERBUFFER : GL_TEXTURE, name, "%s %ux%u %s", SurfaceRole(&s), s.width, s.height,
+              FormatName(s.format));
   return D3D_OK;
 }
 
@@ -509,6 +564,8 @@
     glBindBuffer(target, nb->name);
     nb->size = static_cast<std::uint32_t>(b.data.size());
     glBufferData(target, nb->size, b.data.data(), (b.usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    LabelObject(GL_BUFFER, nb->name, "%s buffer, %u bytes%s", target == GL_ELEMENT_ARRAY_BUFFER ? "index" : "vertex",
+                nb->size, (b.usage & D3DUSAGE_DYNAMIC) ? ", dynamic" : "");
     g = nb.get();
     b.gpu = std::move(nb);
     // The whole buffer has just been sent, so changes noted before this point are already
@@ -566,6 +623,10 @@
     boundFbo_ = 0;
     return 0;
   }
+  // A complete framebuffer has at least one attachment, so one of the two surfaces exists here.
+  const CoreSurface* sized = colour ? colour : depth;
+  LabelObject(GL_FRAMEBUFFER, fbo, "framebuffer %ux%u, colour: %s, depth: %s", sized->width, sized->height,
+              SurfaceRole(colour), SurfaceRole(depth));
   fbos_[key] = fbo;
   return fbo;
 }
